Factory sounds should be findable however the German letters in their names are written. Today a name of several words, such as "Fernes Gehöft", is not found when someone types "Fernes Gehoeft", as people without a German keyboard do. It is also not found when the umlaut arrives as a plain vowel plus combining diaeresis, the form that some systems use in file names. Lookup should accept both, and should treat the capital ẞ as ß in any locale. A file name made from such a decomposed name should come out the same as for the ordinary spelling. Whatever is found today must still be found.

The lookup in named folds the wanted text and accepts a sound in three cases: the folded name is equal, the file name is equal, or the file name without its ".state" is equal. Folding means toLowerCase plus three replacements that turn the precomposed capital umlauts into the small ones. The spelled-out forms "ae", "oe", "ue" and "ss" exist only inside fileNameFor, so named knows them only indirectly, through the stored file name.

That gives an odd result. A one-word name with an umlaut can already be asked for in its spelled-out form, because the file name without its extension happens to be the same text. A name of two words cannot. For "Fernes Gehöft" the file name is "fernes-gehoeft.state", and the request "Fernes Gehoeft" folds to "fernes gehoeft". This differs from the folded name "fernes gehöft" in the umlaut and from "fernes-gehoeft" in the hyphen, so named returns null. The render tool passes a name given as a std::string to named, so this probably matters most to someone typing on a command line.

The second gap is the decomposed umlaut, where "ö" arrives as "o" followed by U+0308. The present folding replaces only precomposed characters, so the pair survives and no comparison succeeds. The same text in fileNameFor is worse than a miss, because the combining mark is neither a letter nor a digit and therefore counts as a gap. "Fernes Gehöft" in decomposed form becomes "fernes-geho-ft.state" today. With the pair joined during folding, it becomes "fernes-gehoeft.state", exactly as for the ordinary spelling.

I want one definition of these letters instead of a second list of replacements beside the existing ones. A small table, germanLetters, holds the small form, the capital form, the decomposed form where there is one, and the spelling in ASCII. folded uses the first three columns, and a new helper, spelledOut, applies folded and then the last column. fileNameFor loses its own chain of replacements and iterates over what spelledOut returns, so the lookup and the file names cannot drift apart on what "ö" is worth.

In named I compare spelled-out text on both sides. This covers the old name comparison, since two names that fold to the same text also spell out to the same text. It also keeps both file name comparisons working, because a file name from fileNameFor contains only small ASCII letters, digits, hyphens and the extension, and spelling it out changes nothing. With the new lines, "Fernes Gehoeft", "FERNES GEHÖFT" and the decomposed form all become "fernes gehoeft", which is also what the sound's name becomes. One further consequence is that "fernes-gehöft.state", with the umlaut left in, now finds the sound too. I consider that part of the same wish.

An obvious alternative is to run the request through fileNameFor and compare only file names. It would be shorter, but it is much too lenient: every run of punctuation or spaces becomes one hyphen there, so "Fernes / Gehoeft!" would match as well. Callers rely on null for an unknown name, and I want to relax only how letters are written, not what stands between them. Spaces and hyphens therefore still count as they do now.

The order inside folded matters a little. toLowerCase runs first, so the plain vowel of a decomposed capital is already small when the pair is replaced, and one decomposed form per letter is enough. The sharp s has no decomposed form, so its entry holds a null pointer there and the loop skips it. Its capital, U+1E9E, goes into the table because whether toLowerCase maps it probably depends on the C library, and the comment on folded promises independence from that.

Spelling out could in principle make two names equal, for instance if the list held both "Fernes Gehöft" and "Fernes Gehoeft". Those two would already share one file name and therefore one state resource, so the list cannot sensibly contain both. I see no need for a first pass that prefers the exact spelling. The loop still returns the first sound that fits.

The table entries are UTF-8 bytes, so each non-ASCII one has to go through juce::CharPointer_UTF8, as the present replacements do. Only the ASCII spelling can be passed as a plain string. I also name the columns lower and upper rather than small, because Windows headers may define small as a macro.

Tests should pin the spelled-out and the decomposed form of a listed name with several words, each returning the same pointer as the ordinary name. For fileNameFor, a decomposed small and a decomposed capital umlaut should give the usual "ae", "oe" or "ue", and a capital ẞ should give "ss". A request that differs in its punctuation should still return null, so that the lookup does not become looser than intended.

@@ -3,6 +3,9 @@
  * it by name. The first call of all() reads the tab-separated list, derives each state file's name
  * from the sound's name and copies that file's bytes. The resource's file name must therefore be
  * exactly what fileNameFor makes of the listed name, or the sound ends up with an empty state.
+ *
+ * A sound is found however the German letters of its name are written: as single characters, as
+ * vowels with a combining diaeresis, or spelled out in ASCII as in the file names.
  */
 #include "app/FactorySounds.h"
 
@@ -12,6 +15,22 @@
 {
 namespace
 {
+// The German letters beyond ASCII with the ways of writing them, all in UTF-8.
+struct GermanLetter
+{
+    const char* lower;
+    const char* upper;
+    const char* decomposed; // small vowel and combining diaeresis (U+0308); null if there is none
+    const char* spelling;   // ASCII only
+};
+
+constexpr GermanLetter germanLetters[] = {
+    { "\xc3\xa4", "\xc3\x84", "a\xcc\x88", "ae" },
+    { "\xc3\xb6", "\xc3\x96", "o\xcc\x88", "oe" },
+    { "\xc3\xbc", "\xc3\x9c", "u\xcc\x88", "ue" },
+    { "\xc3\x9f", "\xe1\xba\x9e", nullptr, "ss" },
+};
+
 juce::MemoryBlock resourceNamed (const juce::String& fileName)
 {
     // The two BinaryData arrays run in parallel: the original file name gives the index, and the
@@ -48,12 +67,29 @@
     return sounds;
 }
 
-// Case folding that also knows the umlauts, whatever the C library's locale.
+// Case folding that also knows the umlauts and the sharp s, whatever the C library's locale, and
+// turns decomposed umlauts into single characters.
 juce::String folded (const juce::String& text)
 {
-    return text.toLowerCase().replace (juce::CharPointer_UTF8 ("\xc3\x84"), juce::CharPointer_UTF8 ("\xc3\xa4"))
-        .replace (juce::CharPointer_UTF8 ("\xc3\x96"), juce::CharPointer_UTF8 ("\xc3\xb6"))
-        .replace (juce::CharPointer_UTF8 ("\xc3\x9c"), juce::CharPointer_UTF8 ("\xc3\xbc"));
+    auto result = text.toLowerCase();
+    for (const auto& letter : germanLetters)
+    {
+        const juce::CharPointer_UTF8 lower (letter.lower);
+        result = result.replace (juce::CharPointer_UTF8 (letter.upper), lower);
+        // The vowel of a decomposed capital is small by now, so one form per letter is enough.
+        if (letter.decomposed != nullptr)
+            result = result.replace (juce::CharPointer_UTF8 (letter.decomposed), lower);
+    }
+    return result;
+}
+
+// Folded, with the German letters written in ASCII; everything between the letters stays.
+juce::String spelledOut (const juce::String& text)
+{
+    auto result = folded (text);
+    for (const auto& letter : germanLetters)
+        result = result.replace (juce::CharPointer_UTF8 (letter.lower), letter.spelling);
+    return result;
 }
 } // namespace
 
@@ -66,10 +102,10 @@
 
 const Sound* named (const juce::String& nameOrFileName)
 {
-    const auto wanted = folded (nameOrFileName.trim());
-    // File names are lower case already, so only the sound's name needs folding.
+    const auto wanted = spelledOut (nameOrFileName.trim());
+    // File names are lower case and spelled out already, so only the sound's name needs it.
     for (const auto& sound : all())
-        if (folded (sound.name) == wanted || sound.fileName == wanted
+        if (spelledOut (sound.name) == wanted || sound.fileName == wanted
             || sound.fileName.upToLastOccurrenceOf (".", false, false) == wanted)
             return &sound;
     return nullptr;
@@ -85,15 +121,10 @@
 
 juce::String fileNameFor (const juce::String& name)
 {
-    // Folding comes first, so only the small umlauts need spelling out.
-    const auto spelledOut = folded (name)
-                                .replace (juce::CharPointer_UTF8 ("\xc3\xa4"), "ae")
-                                .replace (juce::CharPointer_UTF8 ("\xc3\xb6"), "oe")
-                                .replace (juce::CharPointer_UTF8 ("\xc3\xbc"), "ue")
-                                .replace (juce::CharPointer_UTF8 ("\xc3\x9f"), "ss");
+    const auto ascii = spelledOut (name);
     juce::String stem;
     bool gap = false;
-    for (const auto c : spelledOut)
+    for (const auto c : ascii)
     {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         {
